In a command's help, the paragraphs are wrapped at 100 columns, but the explanation under an example and the meaning of an exit status are printed as one line, however long they are. A longer phrase therefore runs past the width of the help around it, and the terminal breaks it at an arbitrary place. Both should keep to the same width as the paragraphs, with continuation lines aligned under the start of their phrase. The command line in an example should stay in one piece, and phrases that already fit should read as they do today.

The help has two kinds of text, and they are laid out by different rules. A command's paragraphs are reflowed to kWidth, which is 100. The blocks from examplesText and statusesText are built by plain append calls: example.what goes behind a line feed and six blanks, and status.meaning goes behind the status number and two blanks. Neither function looks at a length, so a phrase of any size becomes a single line.

A twenty-word meaning, each word four letters long, shows the effect. The words and the blanks between them take 99 characters, and the prefix for a one-digit status takes five, so statusesText produces one line of 104 columns. The same phrase as the explanation of an example takes 105 columns because of its six blanks. A terminal that is 100 columns wide then breaks the line itself and continues at column one, which destroys the alignment that the prefix is meant to give.

The program's own phrases do not reach that limit. The longest meaning in programStatuses, the one for status 1, needs 83 columns with its prefix. However, helpEpilogue formats whatever a CommandDefinition brings along, and nothing in these functions holds its phrases to a length. The layout should guarantee the width, instead of relying on whoever writes the next definition to count characters.

The greedy loop in wrapLine already does nearly what I need. It only assumes that every output line, including the first, starts with the same number of blanks. That suits the explanation of an example, but a status has a number in the first prefix and should have blanks below it. So I let wrapLine take the prefix of the first line as a string_view called lead, and derive indent from lead.size(). The rest of the loop can keep comparing against indent, because that value is still the length of an output line that holds no word yet.

Calling wrapped from both functions would be another way. For statuses it would mean wrapping with five blanks and then overwriting those blanks with the number, and an empty meaning would need its own case because wrapped returns an empty string for empty text. Passing the prefix in is more direct. For an empty phrase, wrapLine still writes the prefix and a line feed, so an empty meaning leaves its number in the list, as it does now. wrapped itself keeps its signature and passes a string of indent blanks as the lead, so its callers get the same result as before.

The line feeds need care. Today both blocks put a line feed in front of each item and end without one, and the epilogues rely on that when they join the blocks with a blank line. wrapLine puts the line feed at the end instead. I therefore start each block with its heading and a line feed, and remove the final line feed with pop_back before returning. The heading is always there, so pop_back never meets an empty string, and a block without items is still just its heading.

With the new behaviour, the twenty-word meaning gives a first line with the number and nineteen words, which is 99 columns. The twentieth word would bring it to 104, so it goes onto a second line behind five blanks. As the explanation of an example, the nineteen words end at exactly 100 columns, which is allowed because the comparison is greater-than, and the twentieth word follows on its own line behind six blanks. A status with two digits has a lead of six characters, and its continuation lines move along with it.

The command line of an example is deliberately left out of this. Someone will probably copy it into a shell, and a line break in the middle would change what is run. A single word that is too long for the width also stays whole: the loop breaks only when the line already holds a word, so such a word remains next to its status number and does not leave the number alone on a line. The comment at that condition speaks of a word alone on a line, so it has to mention the lead.

One small difference remains for phrases that fit. The loop drops a blank at the very start or the very end of a phrase, whereas the present code copies it. The definitions are probably clean phrases without such blanks, so I accept this. Because examplesText and statusesText now depend on wrapLine, they also have to stand below it in the unnamed namespace.

Tests should pin down a meaning and an explanation that are just too long, with the exact continuation indent, and an explanation that fills exactly 100 columns and stays on one line. A status with two digits is worth a case as well, because it shows that the indent follows the lead. The existing comparisons of programEpilogue and of wrapped should hold unchanged, and they guard the line feeds between the blocks.

@@ -1,7 +1,9 @@
 /*
  * Lays out help text. wrapped reflows each line greedily at spaces under an indent and keeps lines
  * that begin with blanks as they are. The epilogues join a command's paragraphs, examples and exit
- * statuses, or the program's own examples and statuses, in that order.
+ * statuses, or the program's own examples and statuses, in that order. What an example shows and
+ * what a status means keep to the width of the paragraphs; the command line of an example stays in
+ * one piece.
  */
 #include "HelpText.h"
 
@@ -13,31 +15,16 @@
 
 constexpr std::size_t kWidth = 100;
 
-std::string examplesText(const std::vector<ExampleDefinition>& examples) {
-    std::string text = "Examples:";
-    for (const ExampleDefinition& example : examples) {
-        text.append("\n  sentrel-inspect ").append(example.line);
-        text.append("\n      ").append(example.what);
-    }
-    return text;
-}
-
-std::string statusesText(const std::vector<StatusDefinition>& statuses) {
-    std::string text = "Exit status:";
-    for (const StatusDefinition& status : statuses) {
-        text.append("\n  " + std::to_string(status.status) + "  ").append(status.meaning);
-    }
-    return text;
-}
-
-void wrapLine(std::string_view line, std::size_t width, std::size_t indent, std::string& text) {
-    std::string out(indent, ' ');
+// The first line begins with lead, each further one with as many blanks.
+void wrapLine(std::string_view line, std::size_t width, std::string_view lead, std::string& text) {
+    const std::size_t indent = lead.size();
+    std::string out(lead);
     while (!line.empty()) {
         const std::size_t end = std::min(line.find(' '), line.size());
         const std::string_view word = line.substr(0, end);
         // A line breaks only if it already holds a word, so a word longer than width stands alone
-        // on a line. At width 10 and indent 2, "  alpha" plus " beta" would need 12 columns, so
-        // "beta" starts a new line.
+        // behind the lead or the indent. At width 10 and indent 2, "  alpha" plus " beta" would
+        // need 12 columns, so "beta" starts a new line.
         if (out.size() > indent && out.size() + 1 + word.size() > width) {
             text += out + "\n";
             out.assign(indent, ' ');
@@ -47,8 +34,31 @@
         // in range. Two spaces in a row give an empty word, which adds one space to the line.
         line.remove_prefix(std::min(end + 1, line.size()));
     }
-    // The last line is always written, so an empty line gives just the indent and a line feed.
+    // The last line is always written, so an empty line gives just the lead and a line feed.
     text += out + "\n";
+}
+
+std::string examplesText(const std::vector<ExampleDefinition>& examples) {
+    std::string text = "Examples:\n";
+    for (const ExampleDefinition& example : examples) {
+        // The command line is for copying into a shell, so it is never broken.
+        text.append("  sentrel-inspect ").append(example.line).append("\n");
+        wrapLine(example.what, kWidth, "      ", text);
+    }
+    // The epilogues set what follows, so the block ends without a line feed.
+    text.pop_back();
+    return text;
+}
+
+std::string statusesText(const std::vector<StatusDefinition>& statuses) {
+    std::string text = "Exit status:\n";
+    for (const StatusDefinition& status : statuses) {
+        // Further lines of a meaning begin below its first word, not below the number.
+        wrapLine(status.meaning, kWidth, "  " + std::to_string(status.status) + "  ", text);
+    }
+    // As for the examples.
+    text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
         if (line.starts_with(' ')) {
             result.append(indent, ' ').append(line).append("\n");
         } else {
-            wrapLine(line, width, indent, result);
+            wrapLine(line, width, std::string(indent, ' '), result);
         }
         text.remove_prefix(std::min(end + 1, text.size()));
     }
